After a win, the saga path draws the current level as still to come until its progress step is played. If the path is scrolled before that and the list recycles the cell, the look is lost. The level comes back drawn as already reached, and the step may recolour a cell that now shows another level.

The current level should keep the coming look however its cell is recycled, until the step is played. If its cell is out of view at that moment, the path should first return to its resting position so the recolouring is seen. ActiveLevelTrack should answer null once its cell no longer shows the current level.

After a win the path has two states. Once the first jump is complete, OnFirstJumpComplete fetches the cell at CurrentLevelDataIndex, stores it in activeLevelTrack and calls PrepareForProgressAnimation(1) on it, so the level just reached still looks like a coming one. Later, PlayProgressAnimation scrolls the list to its final offset and calls the track's own PlayProgressAnimation with 0, which turns that look into the look of the current level.

The weak point is that the coming look is attached to one cell object, while the list treats cells as interchangeable. A RecyclingListView keeps cells only for the rows in view. A cell that leaves the view goes into a pool and comes back for another row of the same kind. activeLevelTrack is a Tracked reference, so it notices when the cell is destroyed, but a recycled cell is still alive and the reference keeps answering it.

The second half of the problem is in GetCellView. When the current level's row scrolls back into view, the list asks for a cell and GetCellView fills it with Prepare from the entry's own diff, which is 0 for the current level. Nothing there knows that a progress step is still outstanding, so the row comes back looking as if the step had already been played.

Take a won level 30. CurrentLevelDataIndex is 49 and the highest level comes first, so row 49 is level 30 and row 44 is level 35. Suppose the path is scrolled towards the higher levels and the cell remembered for row 49 is reused for row 44. Under the present lines, PlayProgressAnimation calls the track's animation to 0 on that cell, so level 35 takes on the look of the current level. If the cell is only waiting in the pool, the animation runs on something nobody sees. In both cases row 49 comes back through Prepare and is never recoloured in front of the player.

With the new lines the same scroll ends differently. While the step is outstanding, any cell made for row 49 gets Prepare followed by PrepareForProgressAnimation(1), and activeLevelTrack moves to that cell. The cell that went to row 44 is filled by Prepare as usual and takes no part in the animation. When the step is played, it is the cell of row 49 that goes from 1 to 0.

So the controller needs to remember that a step is pending, independently of any cell. I considered using isAfterWin for this and clearing it when the step plays. However, IsAfterWin is public and describes how the menu was entered, so changing its meaning halfway through could surprise a caller. Clearing activeLevelTrack as the signal does not work either, because the reference can be empty or stale exactly when the step is still pending.

I keep the information in this file's State, next to the tracked instance, as a set of the instance ids of controllers with a pending step. A single flag would be shorter, but the comment in OnDestroy already says that a newer controller may take over while an older one is being destroyed, and a flag would let one clear the other's step. Instance ids are the identity the engine recommends for comparing objects. OnDestroy erases the controller's own id, so nothing is left behind.

The timing of the mark matters. OnFirstJumpComplete sets it after a win, once the list exists, and still changes the cell that the jump has just produced. Until then GetCellView behaves as it does now, so the first preparation of the current level's cell is untouched. If no cell is found at that moment, the look is no longer lost, because the next cell made for the row receives it.

PlayProgressAnimation also has to cope with the row being out of view. One option is to let the animated scroll bring it in, drawn as current at once. That is smooth, but the player never sees the level change, which is the point of the step. Recolouring it over the time that remains would need a clock of its own in this class. Instead, I first jump with duration 0 to scrollerOffsetSlider minus scrollerOffsetSliderAnim, which with the default 0.59 and 0.09 is 0.50, the position where the path rests after a win. The usual scroll to 0.59 then starts from there.

The order inside that function is important. The jump back has to happen while the step is still pending, because GetCellView then gives the new cell the coming look and remembers it. After that the mark is cleared, before the animated scroll begins, so a cell created for the row from then on is drawn as current. If the row is already in view, there is no jump back and the scroll starts from wherever the path stands, as today. Without a win nothing is pending, so that path does not change either.

For the check on the remembered cell I use ActiveLevelTrack itself. It now answers the cell only if GetDataIndex equals CurrentLevelDataIndex. A pooled cell reports -1 and a reused one reports its new row, so both are rejected. Callers notice this as a null where they used to get a cell belonging to another level. It can also be null after the step, if the row has since been rebuilt in a different cell. A caller that asks while the remembered cell is on its row gets the same cell as before.

The completion callback is still scheduled through DelayedCalls with sagaAnimationDuration, whether or not a list or a cell is present. The flow that waits for it therefore still hears back after the same time, and the jump back adds none because its duration is 0. One thing still to check is that such a jump creates its cells immediately. It probably does, since OnFirstJumpComplete already looks up the row's cell as soon as its jump completes.

A test should build a won path, scroll far enough that row 49 has no cell, scroll back, and expect the coming look on whichever cell shows the row. A second test should play the step while the row is out of view. It should expect that row 49 has a cell straight away, that the cell ends with the current look, and that cells of other rows keep theirs. A third should scroll away and back after the step and expect the current look. The undisturbed win, from 0.50 to 0.59, should stay covered as well.

@@ -3,12 +3,16 @@
  * data source, and moves the view when a level was won. Awake finds the list, the Play button and
  * the cell template; Start then fills _data and makes a first jump, whose completion decides the
  * resting position. After a win the path stops a little short, with the current level drawn as
- * still to come, until PlayProgressAnimation scrolls the rest and recolours the cell. Cells are
- * filled through GetCellView, which hands entries of _data to Track::Prepare.
+ * still to come, until PlayProgressAnimation scrolls the rest and recolours the cell. The list may
+ * recycle that cell before then, so the look belongs to the row and not to one cell: while the
+ * step is pending, whichever cell shows the current level gets it. Cells are filled through
+ * GetCellView, which hands entries of _data to Track::Prepare and then applies the pending look.
  */
 #include "game/Modules/UI/Saga/SagaController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "engine/DelayedCall.h"
@@ -31,11 +35,28 @@
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "SagaController";
+// Distances from the current level, as Track counts them: the progress step takes the current
+// level's cell from the look of the next level to that of the current one.
+constexpr int kCurrentLevelDiff = 0;
+constexpr int kNextLevelDiff = 1;
 struct State {
     engine::Tracked<SagaController> instance;
+    // Instance ids of the controllers that rest after a win and have not played their progress
+    // step yet. Kept per controller, because an old one may still live when a newer one starts.
+    std::set<uint64_t> pendingProgress;
 };
 // The instance lives in the engine's static state and is held as a tracked reference.
 State& S() { return engine::StaticState<State>::Get(); }
+
+// While this holds, the current level's row is drawn as still to come in any cell that shows it.
+bool IsProgressPending(const SagaController& saga) { return S().pendingProgress.count(saga.InstanceId()) != 0; }
+
+void SetProgressPending(const SagaController& saga, bool pending) {
+    if (pending)
+        S().pendingProgress.insert(saga.InstanceId());
+    else
+        S().pendingProgress.erase(saga.InstanceId());
+}
 }  // namespace
 
 SagaController* SagaController::Instance() { return S().instance.Get(); }
@@ -93,6 +114,8 @@
 }
 
 void SagaController::OnDestroy() {
+    // A step that was never played ends with its controller.
+    SetProgressPending(*this, false);
     // A newer controller may already have taken the place in its own Awake; clearing it unchecked
     // would drop that one.
     if (S().instance.Get() == this) S().instance = {};
@@ -140,9 +163,13 @@
                               vScrollerTweenType, 0, {});
         return;
     }
+    // From here until PlayProgressAnimation the row keeps that look. GetCellView gives it to every
+    // cell made for the row later on; the cell that the jump has just made was prepared as the
+    // current level and is changed here.
+    SetProgressPending(*this, true);
     auto* cell = list->GetCellViewAtDataIndex(CurrentLevelDataIndex);
     activeLevelTrack = engine::Tracked<Track>(dynamic_cast<Track*>(cell));
-    if (Track* track = activeLevelTrack.Get()) track->PrepareForProgressAnimation(1);
+    if (Track* track = activeLevelTrack.Get()) track->PrepareForProgressAnimation(kNextLevelDiff);
 }
 
 // Runs the loading bar to its end and removes the loading canvas only when that tween is complete.
@@ -166,16 +193,28 @@
     return cell ? cell->Chest() : nullptr;
 }
 
-// Moves the button, the list and the cell together over the same duration. activeLevelTrack is set
-// only after a win, by OnFirstJumpComplete; otherwise the cell's part is skipped. The completion
-// is scheduled whatever parts are present, so the flow goes on even without a list.
+// Moves the button, the list and the cell together over the same duration. Only after a win is
+// there a cell to recolour; otherwise the cell's part is skipped. The completion is scheduled
+// whatever parts are present, so the flow goes on even without a list.
 void SagaController::PlayProgressAnimation(std::function<void()> onComplete) {
     if (MenuPlayButton* button = playButton.Get()) button->PlayProgressAnimation();
     if (engine::RecyclingListView* list = scroller.Get()) {
+        // The path may have been scrolled away from the current level since it came to rest. It then
+        // goes back to the resting position at once, so that the recolouring is seen. The step is
+        // still pending during this jump, so GetCellView draws the row's new cell as still to come
+        // and remembers it in activeLevelTrack.
+        if (IsProgressPending(*this) && !ActiveLevelTrack()) {
+            list->JumpToDataIndex(CurrentLevelDataIndex, scrollerOffsetSlider - scrollerOffsetSliderAnim,
+                                  cellOffsetSlider, useSpacingToggle, vScrollerTweenType, 0, {});
+        }
+        // From here on the level counts as reached: a cell made for its row during the scroll or
+        // after it is drawn as the current one.
+        SetProgressPending(*this, false);
         list->JumpToDataIndex(CurrentLevelDataIndex, scrollerOffsetSlider, cellOffsetSlider, useSpacingToggle,
                               sagaAnimationType, sagaAnimationDuration, {});
     }
-    if (Track* track = activeLevelTrack.Get()) track->PlayProgressAnimation(0, sagaAnimationDuration);
+    // Asked for through the accessor, which leaves out a cell that has gone to another row.
+    if (Track* track = ActiveLevelTrack()) track->PlayProgressAnimation(kCurrentLevelDiff, sagaAnimationDuration);
     // Not tied to this object: the flow must hear back even if the menu goes.
     engine::DelayedCalls::Add(sagaAnimationDuration, std::move(onComplete), /*unscaled=*/true);
 }
@@ -194,11 +233,24 @@
         track && dataIndex >= 0 && dataIndex < static_cast<int>(_data.size())) {
         const SagaData& entry = _data[static_cast<size_t>(dataIndex)];
         track->Prepare(entry.levelId, entry.diff, entry.levelType);
+        // Prepare draws the current level as reached. After a win that is too early until the
+        // progress step is played, so the row gets its coming look again, and the step will
+        // recolour this cell instead of the one that showed the row before.
+        if (dataIndex == CurrentLevelDataIndex && IsProgressPending(*this)) {
+            track->PrepareForProgressAnimation(kNextLevelDiff);
+            activeLevelTrack = engine::Tracked<Track>(track);
+        }
     }
     return cell;
 }
 
 engine::RecyclingListView* SagaController::Scroller() const { return scroller.Get(); }
-Track* SagaController::ActiveLevelTrack() const { return activeLevelTrack.Get(); }
+
+// The remembered cell lives on when the list recycles it, so being alive is not enough: in the
+// pool its index is -1, and after reuse it is that of another row. Neither is the current level.
+Track* SagaController::ActiveLevelTrack() const {
+    Track* track = activeLevelTrack.Get();
+    return track && track->GetDataIndex() == CurrentLevelDataIndex ? track : nullptr;
+}
 
 }  // namespace quorlin
